The stop-signal tests leave three promises of StopSignals untried. The timed wait is only checked for the case where no signal comes, so a wait that misses a real signal would pass. Nothing checks that a second stop signal is held back while a handler runs, or that ending the process from inside a handler gives the same wait status as the signal itself. Please cover these cases, including a signal sent to the whole process from another thread during a hold. Site builds and cleanup of temporary files depend on this behaviour. The program itself should not change.

The header of StopSignals promises more than these tests check. It says that waitFor takes a stop signal that arrives within the limit, that threads inherit the mask of the thread that starts them, that handleWith holds all stop signals back while the handler runs, and that endFromHandler ends the process as endBy does. The present waitFor check passes 20 milliseconds and demands 0. An implementation of waitFor that always returned 0 would satisfy it.

I extend that spot instead of writing a separate test, because the StopSignals object is already alive there and the earlier take calls have emptied it of SIGTERM. A raise on the same thread would be the simplest way to give waitFor something to take, but it would say nothing about threads. So a std::thread sends SIGTERM to the process with kill, using getpid. If the thread did not inherit the mask, that SIGTERM could be delivered to it and would not be left for the wait. With the mask inherited, the signal stays pending until the main thread takes it.

The order of the two threads does not matter. If SIGTERM is sent before waitFor begins, it is already pending and is taken at once. If it is sent later, it ends the wait. The limit of 10 seconds is therefore only a bound for a failing run or a very slow machine, not a delay in a normal one. For a waitFor that wrongly returns 0, the present line lets the child go on, while the new check exits with 8. I pick 8 because the neighbouring steps already use the low numbers, and renumbering them would gain nothing. The thread is joined before the scope ends, so it is gone before the handler steps that follow.

The handler promise needs a handler that is interrupted on purpose. noteSignal only stores the signal in handled, so it cannot show whether another handler ran in the middle of it. The new raiseWithin stores the signal too, but for SIGINT it also raises SIGTERM and then copies handled into handledWithin. It returns early for any other signal, so the SIGTERM run does not raise again.

With SIGINT as the input, the correct result is that handledWithin is SIGINT and handled ends as SIGTERM: the second signal waited, and then it was delivered. If SIGTERM were not held back, its handler would run inside the raise, handledWithin would become SIGTERM, and the child would exit with 1. If SIGTERM were lost, handled would stay SIGINT and the child would exit with 2. Both halves are needed, because a signal that is dropped also never interrupts anything. Both variables are volatile sig_atomic_t, as handled already is, since a handler writes them.

For endFromHandler, the natural test is to install it through handleWith and raise the signal, so that it runs as a real handler with the stop signals held back. Calling it directly from the child body would be shorter, but it would miss the difficulty: the signal it has to end the process by is itself blocked at that moment. The parent then checks WIFSIGNALED and WTERMSIG. For SIGHUP, a child that returned normally from the handler would reach the `_exit(0)` that statusOfChild makes after the body, and the check would fail.

Ignored signals are the edge case to guard against. handleWith leaves an ignored stop signal alone, so if the tests were started under nohup, raising SIGHUP would do nothing and the child would exit normally. The new children therefore reset the signals they raise to SIG_DFL before calling handleWith. This makes the result independent of how the test program was started.

All of this stays in child processes through statusOfChild, so the dispositions, masks and flags of the parent are untouched, and the handler test can rely on both flags being zero when its child starts. The only new header is `<thread>`. I leave out the promise that endBy writes buffered output first, because the header does not say which streams it means, and that still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 volatile sig_atomic_t handled = 0;
 extern "C" void noteSignal(int signal) { handled = signal; }
+
+// Raises SIGTERM while SIGINT is being handled, and notes which signal was
+// the last one handled when that raise came back.
+volatile sig_atomic_t handledWithin = 0;
+extern "C" void raiseWithin(int signal) {
+  handled = signal;
+  if (signal != SIGINT) return;
+  ::raise(SIGTERM);
+  handledWithin = handled;
+}
 
 // Runs `body` in a child process; answers its wait status.
 template <class Body>
@@ -47,6 +58,11 @@
       if (signals.take() != SIGTERM) ::_exit(1);
       if (signals.take() != 0) ::_exit(2);  // SIGHUP is not taken: it is ignored
       if (signals.waitFor(std::chrono::milliseconds(20)) != 0) ::_exit(3);
+      // A thread started now holds the signals back too, so the SIGTERM it
+      // sends to the process is left for the wait.
+      std::thread sender([] { ::kill(::getpid(), SIGTERM); });
+      if (signals.waitFor(std::chrono::seconds(10)) != SIGTERM) ::_exit(8);
+      sender.join();
     }
     // The mask is as it was; the pending SIGHUP was dropped, being ignored.
     StopSignals::handleWith(noteSignal);
@@ -66,6 +82,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
 }
 
+TEST(StopSignals, ASecondSignalWaitsForTheRunningHandler) {
+  const int status = statusOfChild([] {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    StopSignals::handleWith(raiseWithin);
+    ::raise(SIGINT);
+    if (handledWithin != SIGINT) ::_exit(1);  // SIGTERM broke in
+    if (handled != SIGTERM) ::_exit(2);       // SIGTERM was lost
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+}
+
+TEST(StopSignals, EndFromHandlerEndsTheProcessAsTheSignalWould) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(StopSignals::name(signal));
+    const int status = statusOfChild([signal] {
+      std::signal(signal, SIG_DFL);  // not ignored, even under nohup
+      StopSignals::handleWith(StopSignals::endFromHandler);
+      ::raise(signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  }
+}
+
 TEST(StopSignals, EndByEndsTheProcessAsTheSignalWould) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(StopSignals::name(signal));
